The REX import fuzz target runs each input through one import and then frees the result. An import that goes wrong is therefore never followed by a good one of the same loop, and state left behind by the failure can go unnoticed. The stand-in library also always reports version 1.7.0, so the refusal of older and later-major libraries is not exercised. We want inputs to choose the reported version too, and a refused library to yield no regions. After a failing or refused library, the same loop should import as if nothing had gone wrong. Existing inputs must keep their four-byte prefix.

The target builds one `RexFakeControl`, hands it to the library, calls `ImportRex` once on a long-lived engine, checks the outcome and frees the regions. That answers one question: does a single import, healthy or broken, leave the engine in a legal shape? It does not ask whether the next import still works. The engine does survive from input to input because it is `static`, but the following input carries a different loop and different steering, so nothing says what that later import ought to have produced.

That gap matters because of the way the importer is used. The library is loaded for each import and unloaded afterwards, and the plug-in's engine outlives a failed load. If a failure leaves a stale field in the engine or in the loader, the user sees it on the next loop, which imports wrongly or not at all. The present checks would accept such a result as long as the counts are in range and the pointers are consistent.

The second gap is the version. The control is initialised with `rexPackVersion(1, 7, 0)` for every input. The loader's documented contract is to refuse a library older than 1.7.0 with code 102 and one of a later major version with code 104. Those refusals are failures of the same family as a failing entry point, yet no sequence of bytes can reach them here. The stand-in already reports whatever version its control holds, so only the steering is missing.

For the version I need input bits. Adding a fifth steering byte would shift the loop file in every saved input, so that the magic no longer sits where it is expected. Instead I use the upper bits of `data[1]`, because the occurrence is taken as `data[1] % 8` and ignores them. An input whose second byte is below 8 therefore still gets 1.7.0 and behaves as before. An input with a larger second byte may now report another version, but its loop bytes stay in place.

Four versions are enough: 1.7.0 itself, 1.6.15 as the nearest older one the packing can express, 1.15.15 as the latest of the same major version, and 2.0.0 as the first of the next. They sit on both sides of both limits, so random versions would mostly repeat them. I leave out version 0, since I would first have to check how the stand-in treats a zero there. Each entry carries its own `refused` flag, so the expectation stands next to the number and the loader's comparison is not repeated in the target.

For recovery I need something to compare with. One option is to compute the expected regions from the fixture header, but that would copy the importer's rules on limits, resampling and stopping points into the target, and I would be guessing at some of them. A differential check is simpler and stricter: a second engine, `reference`, imports the same loop through a sound library, and the engine that met the failure must later match it. Whatever the importer decides about an odd loop, it has to decide the same way both times.

The order of the imports matters. If the reference import came after the steered one, damage in the loader's process-wide state would hit both engines alike and the comparison would still pass. I therefore run the reference import first, then the steered one with its existing checks, and finally the sound import into the engine that has just been through the failure. The alert count of the reference run is saved straight away, because each import resets `g_alerts`.

Take an input that starts with the bytes 0, 8, 0, 0. Under the present lines `data[0]` is 0, so no failure is set, the library reports 1.7.0 and the loop is simply imported. Under the new lines `8 >> 3` is 1, which selects 1.6.15. The steered import must then end with `regionCount` equal to 0, and the same loop imported through 1.7.0 must match the reference.

Now take 2, 1, 106, 0. The first byte is nonzero, so a failure rule is set, with occurrence 1 and code 106; `1 >> 3` is 0, so the version remains 1.7.0. Today the target checks the result of that import, frees the regions and stops. With the change the same steered import gets the same checks, and then the loop goes through a sound library in the same engine. Its alert count, region count and region layout have to equal those of the reference.

The region comparison covers frames, channels, sample rate, key range, key centre, PPQ position and the whole-loop flag. These are what a leaked output rate, slice counter or key counter would disturb. I leave sample values out, because I have not confirmed that the importer initialises every float of a loop it accepts only in part, and a check that might fail on healthy code is worse than none. I also do not compare `rexSliceCount` directly. An import that gives up early may well leave the previous value in place, and that is harmless while there are no regions.

Two edge cases need care. An empty loop file may make `fmemopen` return null, in which case the target returns 0 today. The shared import helper reports this as `false` and the caller still returns 0, whether the first import is the reference or the steered one. A refused version combined with a failure rule needs no special treatment, since the library must not be usable in either case and the expectation of no regions still holds. I do not require an alert for a refusal, because the importer could reject an empty file before it ever looks for the library.

The cost is two further imports, paid only for inputs that set a failure or pick a refused version. Loops that would pass the import's limit but render slowly are already turned away before any import, and that filter depends only on the loop bytes, so it holds for the sound runs as well. Inputs without a fault, including those reporting 1.15.15, keep their single import. Both engines are created once, so there is no repeated construction.

What the target should now pin down is that a refused version produces no regions, that the loader is unloaded after the recovery import just as it is after the steered one, and that recovery is complete in every compared field. All the existing checks on the steered import stay where they are with the same limits. The comment at the top has to mention the version and the second import, because it is the only description of the input layout.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a REX loop imported through the stand-in REX library. The first
-// four bytes steer the library: which entry point fails (0 = none), on which call, and
-// with which code; the rest is the loop file.
+// four bytes steer the library: which entry point fails (0 = none), on which call and
+// with which code, and which version it reports; the rest is the loop file. After a
+// failing or refused library the same loop is imported again through a sound one, and
+// must come out as if nothing had gone wrong.
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -23,6 +25,18 @@
 
 const char* const kCalls[] = {"Open", "REXCreate", "REXSetOutputSampleRate", "REXGetInfo",
                               "REXGetCreatorInfo", "REXGetSliceInfo", "REXRenderSlice"};
+
+// Versions the library reports, on both sides of the loader's two limits. The first one
+// is the sound library's.
+struct LibraryVersion
+{
+    uint32_t packed;
+    bool refused;
+};
+const LibraryVersion kVersions[] = {{rexPackVersion(1, 7, 0), false},
+                                    {rexPackVersion(1, 6, 15), true},
+                                    {rexPackVersion(1, 15, 15), false},
+                                    {rexPackVersion(2, 0, 0), true}};
 
 // The stand-in, placed where the loader looks and held open so that its steering
 // survives the loader's loading and unloading.
@@ -67,6 +81,36 @@
     }
     return total;
 }
+
+// One import into an emptied engine, through the library steered by `control`. False when
+// the file is empty and cannot be opened.
+bool importLoop(Vexo& e, const RexFakeControl& control, const uint8_t* file, size_t size)
+{
+    library()(&control);
+    e.FreeRegions();
+    g_alerts = 0;
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(file), size, "rb");
+    fuzz::require(f != nullptr || size == 0);
+    if (f == nullptr)
+        return false;
+    e.ImportRex(f);
+    return true;
+}
+
+// Both engines hold the same regions; the sample values are not compared.
+void requireSameRegions(const Vexo& a, const Vexo& b)
+{
+    fuzz::require(a.regionCount == b.regionCount);
+    for (int i = 0; i < a.regionCount; ++i)
+    {
+        const region& p = a.regions[i];
+        const region& q = b.regions[i];
+        fuzz::require(p.frames == q.frames && p.channels == q.channels);
+        fuzz::require(p.sampleRate == q.sampleRate);
+        fuzz::require(p.loKey == q.loKey && p.hiKey == q.hiKey && p.keyCenter == q.keyCenter);
+        fuzz::require(p.ppqPosition == q.ppqPosition && p.wholeLoop == q.wholeLoop);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +132,19 @@
             return 0;
     }
 
-    RexFakeControl control = {rexPackVersion(1, 7, 0), {}};
+    // The bits of data[1] above the occurrence choose the version.
+    const LibraryVersion& version =
+        kVersions[(data[1] >> 3) % (sizeof(kVersions) / sizeof(kVersions[0]))];
+    const bool faulty = data[0] != 0 || version.refused;
+
+    // What the loop gives through a sound library, taken before anything goes wrong.
+    static Vexo* reference = new Vexo();
+    const RexFakeControl sound = {kVersions[0].packed, {}};
+    if (faulty && !importLoop(*reference, sound, file, fileSize))
+        return 0;
+    const int soundAlerts = g_alerts;
+
+    RexFakeControl control = {version.packed, {}};
     if (data[0] != 0)
     {
         std::snprintf(control.failures[0].call, sizeof(control.failures[0].call), "%s",
@@ -96,20 +152,15 @@
         control.failures[0].occurrence = data[1] % 8;
         control.failures[0].code = (int32_t)(data[2] | data[3] << 8);
     }
-    library()(&control);
 
     static Vexo* e = new Vexo();
-    e->FreeRegions();
-    g_alerts = 0;
-    std::FILE* f = fmemopen(const_cast<uint8_t*>(file), fileSize, "rb");
-    fuzz::require(f != nullptr || fileSize == 0);
-    if (f == nullptr)
+    if (!importLoop(*e, control, file, fileSize))
         return 0;
-    e->ImportRex(f);
 
     fuzz::require(g_alerts <= 1);
     fuzz::require(RexLoadCount() == 0 && RexLibrary() == nullptr);
     fuzz::require(e->regionCount >= 0 && e->regionCount <= 4097);
+    fuzz::require(!version.refused || e->regionCount == 0);
     fuzz::require(e->regionCount == 0 || e->regions != nullptr);
     int64_t frames = 0;
     for (int i = 0; i < e->regionCount; ++i)
@@ -121,6 +172,16 @@
             fuzz::require(i == e->rexSliceCount && i == e->regionCount - 1);
     }
     fuzz::require(frames <= (int64_t(1) << 27));
+
+    // The fault must leave nothing behind that changes the next import.
+    if (faulty)
+    {
+        fuzz::require(importLoop(*e, sound, file, fileSize));
+        fuzz::require(g_alerts == soundAlerts);
+        fuzz::require(RexLoadCount() == 0 && RexLibrary() == nullptr);
+        requireSameRegions(*e, *reference);
+        reference->FreeRegions();
+    }
     e->FreeRegions();
     return 0;
 }
